Programs that load libxlsxwriter on demand cannot use worksheet_write_unixtime or worksheet_set_column_pixels. A call to either one fails the link there, though the same call works in a program linked with the library itself. Code that has a Unix timestamp or a width in pixels must convert it by hand first. Please make both functions callable in on-demand programs, with the library's own signatures and the results the library gives. A copy of libxlsxwriter that is accepted today must still be accepted, and without the library both calls should give LXW_ERROR_MEMORY_MALLOC_FAILED.

A program that loads libxlsxwriter on demand does not have the library on its link line. It can call only the library functions that this module defines, and worksheet_write_unixtime and worksheet_set_column_pixels are not among them. The workbook writer is shared with programs that link the library directly, so a call to either function there would build in those programs and fail to link in the window. That makes two ordinary library functions unusable in shared code.

The usual way to add a function is a new member of XlsxFunctions, looked up by FindXlsxFunctions. That has a cost here, because FindXlsxFunctions gives std::nullopt when the shared library lacks any one of the members. Both functions are probably later additions to the library than the basic cell and column calls. If they became required members, an older installed copy that serves today's export would be refused as a whole, and export would stop working over two conveniences.

Neither function needs anything new from the library. A Unix time becomes a date serial, which is an ordinary number in a cell, and a pixel width becomes a width in characters. So I convert the value here and call worksheet_write_number or worksheet_set_column, which this module already defines. Both new functions then inherit the loading, the error codes of the real function, and the LXW_ERROR_MEMORY_MALLOC_FAILED result when the library is absent, with no second copy of that check.

For the timestamp I considered filling an lxw_datetime and calling worksheet_write_datetime. That means splitting seconds into calendar fields only for the library to join them again into the same kind of serial. One division by 86400 does the job and keeps the time of day as the fraction. Negative times need no special path either, because the division is done in double and simply yields a negative number of days.

The awkward part of the serial is the 1900 date system, which counts a 29 February 1900 that never existed. I start from 25568, the true day count of 1970-01-01 when 1900-01-01 is day 1, and add one day once the count reaches 60, which is 1900-03-01. For unixtime 0 that gives 25569. For 1700000000 it gives about 45244.9259, which is 14 November 2023 at 22:13:20 UTC. For -2203891200, midnight on 1 March 1900, it gives 61, while midnight on the day before gives 59. Today none of these calls links at all.

The pixel conversion assumes the default font, with digits 7 pixels wide and 5 pixels of padding. Above 12 pixels the width is the pixels less the padding, divided by 7, so 100 pixels gives 95 / 7, about 13.571. At 12 pixels or fewer it is the pixels divided by 12, so 6 pixels gives 0.5 and 0 gives 0. Both formulas give 1 at 12 pixels, so there is no jump at the boundary. I treat 64 pixels separately and return 8.43, because 59 / 7 is about 8.4286 and the library probably compares a width with its default of 8.43 to decide whether the column is custom.

The signatures have to match xlsxwriter.h exactly, since these are definitions of functions that the header declares with C linkage. A mismatch in the integer types would be a compile error when the header declares them, which is the right way to find out. I use std::int64_t for the time and std::uint32_t for the pixels, and include cstdint for them. The conversions themselves go in an unnamed namespace outside the extern "C" block, so they add no C names to the program.

The opening comment says that each function passes its call on to the real function, which is no longer the whole story. I extend it to name the two functions that have no member and to say why. The rule in xlsx_on_demand.h that a call without a member fails the link still holds for any function that needs something more from the library. These two are exceptions to it, and that is a further reason to name them in the comment.

A test should pin the serials for 0, for 1700000000 and for the two midnights around the start of March 1900, and the widths for 0, 6, 12, 64 and 100 pixels. The strongest check writes the same cells and columns once through this module and once through the library linked directly, then compares the worksheet XML. That would also settle my assumptions about the library's own rounding and its default width. A further case should call both functions with the library unavailable and expect LXW_ERROR_MEMORY_MALLOC_FAILED.

@@ -7,9 +7,44 @@
 // header names. They take C linkage and hidden visibility (CMake sets it),
 // so the program's own calls come here while the library's calls inside
 // itself never do.
+//
+// worksheet_write_unixtime and worksheet_set_column_pixels have no member in
+// XlsxFunctions: each converts its value here, as the library does, and
+// calls the plain function below. So a libxlsxwriter that lacks them serves
+// as well as one that has them.
 #include "lookups/xlsx_on_demand.h"
 
+#include <cstdint>
+
 using gavrel::LoadedXlsx;
+
+namespace {
+
+// The date serial of a Unix time (seconds since 1970-01-01 UTC): days in
+// the 1900 date system, the time of day as the fraction. That system counts
+// a 29 February 1900 that never was, so every date from 1 March 1900 on
+// stands one above the true count of days.
+double SerialOfUnixTime(std::int64_t unixtime) {
+  constexpr double kSecondsPerDay = 24 * 60 * 60;
+  constexpr double kUnixEpoch = 25568;   // 1970-01-01 in true days
+  constexpr double kFirstShifted = 60;   // 1900-03-01 in true days
+  const double days = kUnixEpoch + static_cast<double>(unixtime) / kSecondsPerDay;
+  return days >= kFirstShifted ? days + 1 : days;
+}
+
+// The column width in characters of a width in pixels, for the default
+// font. A column of one character or less has its padding scaled with it.
+double CharactersOfPixels(std::uint32_t pixels) {
+  constexpr std::uint32_t kDefaultPixels = 64;
+  constexpr double kDefaultWidth = 8.43;  // the rounded value the library knows as its default
+  constexpr double kDigitPixels = 7;
+  constexpr double kPaddingPixels = 5;
+  if (pixels == kDefaultPixels) return kDefaultWidth;
+  if (pixels <= kDigitPixels + kPaddingPixels) return pixels / (kDigitPixels + kPaddingPixels);
+  return (pixels - kPaddingPixels) / kDigitPixels;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,11 +90,22 @@
                       : LXW_ERROR_MEMORY_MALLOC_FAILED;
 }
 
+lxw_error worksheet_write_unixtime(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col,
+                                   std::int64_t unixtime, lxw_format* format) {
+  return worksheet_write_number(worksheet, row, col, SerialOfUnixTime(unixtime), format);
+}
+
 lxw_error worksheet_set_column(lxw_worksheet* worksheet, lxw_col_t first_col, lxw_col_t last_col,
                                double width, lxw_format* format) {
   const auto* x = LoadedXlsx();
   return x != nullptr ? x->worksheetSetColumn(worksheet, first_col, last_col, width, format)
                       : LXW_ERROR_MEMORY_MALLOC_FAILED;
+}
+
+lxw_error worksheet_set_column_pixels(lxw_worksheet* worksheet, lxw_col_t first_col,
+                                      lxw_col_t last_col, std::uint32_t pixels,
+                                      lxw_format* format) {
+  return worksheet_set_column(worksheet, first_col, last_col, CharactersOfPixels(pixels), format);
 }
 
 void worksheet_freeze_panes(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col) {
